The page reader and writer pass tag values straight to libtiff's variadic TIFFGetField, TIFFGetFieldDefaulted and TIFFSetField. The compiler cannot check those arguments, so a variable of the wrong type, or a wrong count beside an array, builds cleanly and fails only at run time. The value type of a tag is also restated at every use.

State each tag's value type in one place, and have the compiler hold the reads and writes in this file to it. Pages must read and write exactly as they do today, including the defaults for absent or incomplete composite tags, the error texts and the stored tags.

The awkward part of this code is the way it talks to libtiff about tags. TIFFGetField, TIFFGetFieldDefaulted and TIFFSetField are C variadic functions: after the handle and the tag they accept anything. The type that libtiff expects depends on the tag, and the only thing that keeps the two in step is the care of whoever writes the call.

ReadCompositeValues shows the cost most clearly. It declares count, colors, intensity, position and mode as loose locals, each with a type that must match its tag, then passes their addresses and copies the results into values. If intensity became a 16-bit variable, the call would still compile, although libtiff stores a 32-bit value through that pointer. The array tags are worse, because they need a 16-bit count and a pointer in the right order, and the literals 3 and 2 then appear again in the count test and in std::copy.

The writing side has the same weakness. WriteTiffPage passes page.width, page.bitsPerSample and page.xResolution to the same variadic function, although they are a uint32_t, a uint16_t and a float. That works today because the member types happen to be right and the default argument promotions turn the short into an int and the float into a double. The lengths uint16_t(3) and uint16_t(2) are written by hand next to c.color and c.position, with nothing tying them to the arrays.

So I want the type of a tag to be a property of the tag. I introduce two small templates in the anonymous namespace: ScalarField<T> for a tag with one value, and ArrayField<T, N> for a tag passed as a count and a pointer. Each tag used here gets one constant, such as kCompressionField or kCompositeColorField. The numeric tags themselves still come from libtiff and from the header's kCompositeColorTag and its companions, so no other file has to know about this.

Four short functions then make the variadic calls. GetField returns a std::optional<T>, which is empty when TIFFGetField reports no value. GetFieldOrDefault wraps TIFFGetFieldDefaulted and takes a fallback. CopyField fills a fixed-size array, and SetField has one overload for scalars and one for arrays. Inside them the local variable is declared as T, so it cannot disagree with the field.

I keep GetField and GetFieldOrDefault apart because the present code relies on the difference. The photometric tag is read with TIFFGetField, and its absence is an error, whereas samples per pixel, bits per sample, compression and predictor go through TIFFGetFieldDefaulted, whose return value is ignored. In that second case a failed call leaves the member of out at its earlier value. Passing that same member as the fallback preserves this, since the local starts from the fallback and is returned unchanged if libtiff writes nothing.

SetField for scalars takes its value as typename ScalarField<T>::Value instead of plain T. This makes the parameter a non-deduced context, so T comes from the field alone and the argument is converted to it. Without that, RESUNIT_INCH, which is an int literal, would deduce a different T from the field's uint16_t and the call would not compile. With it, an ordinary constant is accepted, and a pointer handed to a scalar field is a compile error. An implicit arithmetic conversion is still allowed, but the value then reaches libtiff in the field's type.

The compression value needs a little attention. The present conditional mixes page.compression with the COMPRESSION_NONE macro, so its type is int. That is harmless in a variadic call, but converting an int to uint16_t can raise a narrowing warning under strict flags. Writing uint16_t(COMPRESSION_NONE) in the second branch makes the whole expression a uint16_t. The predictor condition next to it stays as it is, and so does the order of the two tags, because the predictor field is known to libtiff only after a suitable codec has been chosen.

Take a file whose colour tag holds four values, 10, 20, 30 and 40. Today count is 4, the test count >= 3 passes, and the first three values land in values.color. In CopyField, N is 3 from the field, 4 < 3 is false, and the same three values are copied. If the tag holds only 10 and 20, the present test fails and values.color keeps three times kUnset16, which is 0xFFFF. The new function returns early on 2 < 3 and leaves the array at the same defaults.

The photometric check is the one place where the optional changes the shape of a condition. For a page without that tag, TIFFGetField returns 0 today and the error is "TIFF: only grey and RGB pages are read". With the new lines the optional is empty, !photometric is true, and the same text is set before returning false. For an RGB page the optional holds PHOTOMETRIC_RGB, the check passes, and out.photometric is assigned after the block, before the next check of the sample layout needs it.

For the scalar composite tags I use value_or with the member's current value. ReadCompositeValues has just reset values to CompositeValues{}, so an absent intensity tag gives kUnset32 and an absent mode tag gives kUnset16, as today. Naming the member instead of repeating the sentinel keeps the defaults in the struct.

I considered a separate named accessor for every tag, but it would repeat the same few lines for each one. Returning an optional array from CopyField is another option. I prefer filling the member in place, because the composite arrays are plain C arrays in the header's struct, and because "leave it alone unless the set is complete" is exactly the behaviour that ReadCompositeValues needs. I also leave the resolution reads with TiffDpi, since it already has a typed signature.

Callers should notice nothing. The public signatures are untouched, and MultiTiffImage's own use of ReadCompositeValues and ReadTiffPage still compiles as it is. SetField discards the result of TIFFSetField, just as the present statements do, so a refused tag is treated no more strictly than before. The new templates need std::optional, which means one more standard header, and the file is already compiled as C++17 or later because its header uses inline constexpr variables.

A test worth having writes a page with every composite member set, LZW compression and the horizontal predictor, reads it back and compares every member, since that crosses both scalar and array fields. A second case should leave one position member at kUnset32 and expect both to come back as kUnset32. The 16-bit fields and the float resolutions deserve explicit values too, for example 300 dots per inch, because those are the types that promotion touches.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "manager/image/bitmap.h"
 #include "manager/image/tiff_memory.h"
@@ -41,6 +42,75 @@
 }
 
 
+// TIFFGetField and TIFFSetField are variadic, so the compiler cannot tell whether an argument has
+// the type libtiff expects for a tag. The fields below pair each tag with that type once, and only
+// the functions after them make the variadic calls, always with the type taken from the field.
+template <typename T>
+struct ScalarField {
+    using Value = T;
+    ttag_t tag;
+};
+
+// A tag that libtiff passes as a 16-bit count and a pointer; N values make a complete set.
+template <typename T, size_t N>
+struct ArrayField {
+    ttag_t tag;
+};
+
+constexpr ScalarField<uint32_t> kWidthField{TIFFTAG_IMAGEWIDTH};
+constexpr ScalarField<uint32_t> kHeightField{TIFFTAG_IMAGELENGTH};
+constexpr ScalarField<uint32_t> kRowsPerStripField{TIFFTAG_ROWSPERSTRIP};
+constexpr ScalarField<uint16_t> kSamplesPerPixelField{TIFFTAG_SAMPLESPERPIXEL};
+constexpr ScalarField<uint16_t> kBitsPerSampleField{TIFFTAG_BITSPERSAMPLE};
+constexpr ScalarField<uint16_t> kPhotometricField{TIFFTAG_PHOTOMETRIC};
+constexpr ScalarField<uint16_t> kCompressionField{TIFFTAG_COMPRESSION};
+constexpr ScalarField<uint16_t> kPredictorField{TIFFTAG_PREDICTOR};
+constexpr ScalarField<uint16_t> kPlanarConfigField{TIFFTAG_PLANARCONFIG};
+constexpr ScalarField<uint16_t> kResolutionUnitField{TIFFTAG_RESOLUTIONUNIT};
+constexpr ScalarField<float> kXResolutionField{TIFFTAG_XRESOLUTION};
+constexpr ScalarField<float> kYResolutionField{TIFFTAG_YRESOLUTION};
+constexpr ArrayField<uint16_t, 3> kCompositeColorField{kCompositeColorTag};
+constexpr ScalarField<int32_t> kCompositeIntensityField{kCompositeIntensityTag};
+constexpr ArrayField<int32_t, 2> kCompositePositionField{kCompositePositionTag};
+constexpr ScalarField<uint16_t> kCompositeModeField{kCompositeModeTag};
+
+// The value in the current directory, or nothing when the tag is absent.
+template <typename T>
+std::optional<T> GetField(TIFF* tiff, ScalarField<T> field) {
+    T value{};
+    if (!TIFFGetField(tiff, field.tag, &value)) return std::nullopt;
+    return value;
+}
+
+// The value in the current directory, else libtiff's default for the tag, else `fallback`.
+template <typename T>
+T GetFieldOrDefault(TIFF* tiff, ScalarField<T> field, typename ScalarField<T>::Value fallback) {
+    T value = fallback;
+    TIFFGetFieldDefaulted(tiff, field.tag, &value);
+    return value;
+}
+
+// Files may carry other counts: only complete sets are taken, and never more values than the
+// array holds. Otherwise `values` stays as it was.
+template <typename T, size_t N>
+void CopyField(TIFF* tiff, ArrayField<T, N> field, T (&values)[N]) {
+    uint16_t count = 0;
+    T* stored = nullptr;
+    if (!TIFFGetField(tiff, field.tag, &count, &stored) || !stored || count < N) return;
+    std::copy(stored, stored + N, values);
+}
+
+// The value converts to the field's type, so that constants can be given as they are.
+template <typename T>
+void SetField(TIFF* tiff, ScalarField<T> field, typename ScalarField<T>::Value value) {
+    TIFFSetField(tiff, field.tag, value);
+}
+
+template <typename T, size_t N>
+void SetField(TIFF* tiff, ArrayField<T, N> field, const T (&values)[N]) {
+    TIFFSetField(tiff, field.tag, uint16_t(N), values);
+}
+
 // Page rows taken at once before they are read; beyond this they grow as they arrive.
 constexpr size_t kRowsReservedAhead = size_t(64) << 20;
 
@@ -79,30 +149,23 @@
 // and nothing remains from an earlier page. The arrays belong to libtiff, hence the copies.
 void ReadCompositeValues(TIFF* tiff, CompositeValues& values) {
     values = CompositeValues{};
-    uint16_t count = 0;
-    uint16_t* colors = nullptr;
-    // Files may carry other counts: only complete sets are taken, and never more values than the members hold.
-    if (TIFFGetField(tiff, kCompositeColorTag, &count, &colors) && colors && count >= 3)
-        std::copy(colors, colors + 3, values.color);
-    int32_t intensity = 0;
-    if (TIFFGetField(tiff, kCompositeIntensityTag, &intensity)) values.intensity = intensity;
-    int32_t* position = nullptr;
-    if (TIFFGetField(tiff, kCompositePositionTag, &count, &position) && position && count >= 2)
-        std::copy(position, position + 2, values.position);
-    uint16_t mode = 0;
-    if (TIFFGetField(tiff, kCompositeModeTag, &mode)) values.mode = mode;
+    CopyField(tiff, kCompositeColorField, values.color);
+    values.intensity = GetField(tiff, kCompositeIntensityField).value_or(values.intensity);
+    CopyField(tiff, kCompositePositionField, values.position);
+    values.mode = GetField(tiff, kCompositeModeField).value_or(values.mode);
 }
 
 bool ReadTiffPage(TIFF* tiff, TiffPage& page, std::string& error) {
     TiffPage out;
     if (!ReadTiffSize(tiff, out.width, out.height, error)) return false;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &out.samplesPerPixel);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &out.bitsPerSample);
-    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &out.photometric) ||
-        (out.photometric != PHOTOMETRIC_MINISBLACK && out.photometric != PHOTOMETRIC_RGB)) {
+    out.samplesPerPixel = GetFieldOrDefault(tiff, kSamplesPerPixelField, out.samplesPerPixel);
+    out.bitsPerSample = GetFieldOrDefault(tiff, kBitsPerSampleField, out.bitsPerSample);
+    const std::optional<uint16_t> photometric = GetField(tiff, kPhotometricField);
+    if (!photometric || (*photometric != PHOTOMETRIC_MINISBLACK && *photometric != PHOTOMETRIC_RGB)) {
         error = "TIFF: only grey and RGB pages are read";
         return false;
     }
+    out.photometric = *photometric;
     // Only 8 and 16 bits per sample, one sample for grey and three for RGB, fit the page images.
     if ((out.bitsPerSample != 8 && out.bitsPerSample != 16) ||
         out.samplesPerPixel != (out.photometric == PHOTOMETRIC_RGB ? 3 : 1) || TIFFIsTiled(tiff)) {
@@ -111,11 +174,12 @@
     }
     out.xResolution = float(TiffDpi(tiff, TIFFTAG_XRESOLUTION));
     out.yResolution = float(TiffDpi(tiff, TIFFTAG_YRESOLUTION));
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &out.compression);
+    out.compression = GetFieldOrDefault(tiff, kCompressionField, out.compression);
     if (!IsLossless(out.compression)) out.compression = COMPRESSION_NONE;
     // The predictor matters only for writing back, as libtiff has undone it in the rows read here.
     // Values other than horizontal differencing fall back to none.
-    if (out.compression != COMPRESSION_NONE) TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &out.predictor);
+    if (out.compression != COMPRESSION_NONE)
+        out.predictor = GetFieldOrDefault(tiff, kPredictorField, out.predictor);
     if (out.predictor != PREDICTOR_NONE && out.predictor != PREDICTOR_HORIZONTAL) out.predictor = PREDICTOR_NONE;
     ReadCompositeValues(tiff, out.composite);
     const size_t rowBytes = out.RowBytes();
@@ -158,30 +222,30 @@
 // next page. On false the directory may be half set up, so the caller should give up the whole
 // output.
 bool WriteTiffPage(TIFF* t, const TiffPage& page) {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, IsLossless(page.compression) ? page.compression : COMPRESSION_NONE);
+    SetField(t, kWidthField, page.width);
+    SetField(t, kHeightField, page.height);
+    SetField(t, kBitsPerSampleField, page.bitsPerSample);
+    SetField(t, kCompressionField, IsLossless(page.compression) ? page.compression : uint16_t(COMPRESSION_NONE));
     // Has to follow the compression tag, because libtiff knows the predictor field only after a
     // codec that supports it has been chosen.
     if (page.compression != COMPRESSION_NONE && page.predictor == PREDICTOR_HORIZONTAL)
-        TIFFSetField(t, TIFFTAG_PREDICTOR, page.predictor);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, page.photometric);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, page.height);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, page.xResolution);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, page.yResolution);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        SetField(t, kPredictorField, page.predictor);
+    SetField(t, kPhotometricField, page.photometric);
+    SetField(t, kSamplesPerPixelField, page.samplesPerPixel);
+    SetField(t, kRowsPerStripField, page.height);
+    SetField(t, kXResolutionField, page.xResolution);
+    SetField(t, kYResolutionField, page.yResolution);
+    SetField(t, kResolutionUnitField, RESUNIT_INCH);
+    SetField(t, kPlanarConfigField, PLANARCONFIG_CONTIG);
     const CompositeValues& c = page.composite;
     // A set with any unset member is left out altogether, so reading the page back gives the
     // defaults and no sentinel reaches the file as a real value.
     if (c.color[0] != kUnset16 && c.color[1] != kUnset16 && c.color[2] != kUnset16)
-        TIFFSetField(t, kCompositeColorTag, uint16_t(3), c.color);
-    if (c.intensity != kUnset32) TIFFSetField(t, kCompositeIntensityTag, c.intensity);
+        SetField(t, kCompositeColorField, c.color);
+    if (c.intensity != kUnset32) SetField(t, kCompositeIntensityField, c.intensity);
     if (c.position[0] != kUnset32 && c.position[1] != kUnset32)
-        TIFFSetField(t, kCompositePositionTag, uint16_t(2), c.position);
-    if (c.mode != kUnset16) TIFFSetField(t, kCompositeModeTag, c.mode);
+        SetField(t, kCompositePositionField, c.position);
+    if (c.mode != kUnset16) SetField(t, kCompositeModeField, c.mode);
     const size_t rowBytes = page.RowBytes();
     // Guards the copies below, which would run past the end of rows that are too short.
     if (page.rows.size() < rowBytes * page.height) return false;
